The group parser tests never check which members `exclude-filter` removes, so a group that ignored a valid pattern would still pass. Cover its effect on members supplied by providers, alone, with `filter`, with included providers, and when no member is left.

The table in `IncludeAll` pins the members and the provider count of each entry. Its g5 row shows `filter` narrowing the included proxies and providers down to `a`. No row around it sets `exclude-filter`, although a group keeps that setting next to `filter` and also reads it as backtick-separated patterns. If a valid exclusion were parsed and then dropped, these expectations would still hold.

I add one row to this table, because included providers are its subject, and a small separate test for entries that name their providers with `use`. The g4 row shows that the two providers supply x and y. With `include-all-providers: true` and `exclude-filter: '^x$'`, the new g6 row therefore expects only y. The count stays at 2, because exclusion removes members and not providers. Putting every combination into `IncludeAll` would mix in entries that include nothing, so the `use` entries get their own table, which needs no provider count.

The separate test pins three outcomes. With `proxies: [a]`, `use: [p1, p2]` and the exclusion `^x$`, the members are a and y, so a named member that the pattern does not match stays first. When `filter` admits both x and y and `exclude-filter` matches y, only x is left, so exclusion wins over a matching filter. When the exclusion is the two patterns x and y, nothing is left and `COMPATIBLE` stands in, because a group's member list is never empty. This last entry also shows that the second pattern after the backtick counts.

I leave out an exclusion that matches a member written under `proxies`. Whether such a member should be dropped is a separate question, and these entries should not settle it by accident. The exclusion patterns in g6 and the first two entries are anchored, so each can match just the one name it is meant for. Each entry has its own group name, because an own list takes that name in the provider table. The loop asserts that the group exists before it reads the members, as the loop in `IncludeAll` does.

@@ -296,6 +296,8 @@
       // An explicit `use` is replaced by every provider.
       {"{name: g4, type: select, use: [p2], include-all-providers: true}", {"x", "y"}, 2},
       {"{name: g5, type: select, include-all: true, filter: '^a$'}", {"a"}, 3},
+      // Excluding the only member of p1 leaves p1 itself among the providers.
+      {"{name: g6, type: select, include-all-providers: true, exclude-filter: '^x$'}", {"y"}, 2},
   };
   // Each group added here enters the proxy table, but all_proxies stays fixed, so a later
   // include-all entry does not pick up the earlier groups.
@@ -305,6 +307,26 @@
     auto* group = AsProxyGroup(g.get());
     EXPECT_EQ(Names(group->Proxies()), c.members) << c.entry;
     EXPECT_EQ(group->Providers().size(), c.providers) << c.entry;
+  }
+}
+
+TEST(GroupParserTest, ExcludeFilterDropsProviderMembers) {
+  Tables t;
+  struct Case {
+    const char* entry;
+    Strings members;
+  };
+  // In e2 y matches both settings and is dropped, so the exclusion wins. In e3 the two patterns
+  // together leave no member, and COMPATIBLE stands in.
+  const std::vector<Case> cases = {
+      {"{name: e1, type: select, proxies: [a], use: [p1, p2], exclude-filter: '^x$'}", {"a", "y"}},
+      {"{name: e2, type: select, use: [p1, p2], filter: 'x`y', exclude-filter: '^y$'}", {"x"}},
+      {"{name: e3, type: select, use: [p1, p2], exclude-filter: 'x`y'}", {"COMPATIBLE"}},
+  };
+  for (const Case& c : cases) {
+    auto g = t.Add(c.entry);
+    ASSERT_TRUE(g) << c.entry;
+    EXPECT_EQ(Names(AsProxyGroup(g.get())->Proxies()), c.members) << c.entry;
   }
 }
 
